The geometry of a symmetry is stated twice in the grid symmetry code: once as the images it gives a cell, and once as a separate list of the symmetries that need a square grid. Nothing ties the two together. If someone adds or changes a symmetry and forgets the list, images can land outside a grid that is not square. Please make each symmetry's effect on a cell a single description, and let the square requirement follow from it. Callers must get the same images in the same order, and the same answers about which shapes suit.

Two pieces of code here know what a symmetry does to a cell. The switch in `Images` writes out the images of each `Symmetry` value, and `NeedsSquare` names `QuarterTurn`, `Diagonal` and `AntiDiagonal` as the ones that want a square. The second fact is really a consequence of the first: those three are exactly the cases where a column value ends up as a row and a row value as a column. The code does not say so, and a reader has to compare both places to see it.

The danger lies in the guard at the top of `Images`, which returns the cell alone when `Suits` says no. `Suits` relies on `NeedsSquare`, so the guard is only as good as that hand-kept list. Suppose `Diagonal` were missing from it. On a grid 4 wide and 3 high, the cell {1, 4} would get the image {4, 1}, and row 4 does not exist there. A caller that looked up that image in a document would probably read past its cells. The present list is right, so nothing misbehaves today, but nothing keeps it right either.

What the images have in common is simple. Each one comes from at most three steps: swap row and column, count the row from the bottom, count the column from the right. Three booleans therefore describe any of them, and the first boolean is precisely the reason for needing a square. If the symmetries are stored in that form, `Suits` can ask whether any motion of the symmetry swaps, and the separate list has no reason to exist.

I want a flat table, `kMotions`, with one row per motion and the `Symmetry` it belongs to. `HalfTurn`, `LeftRight`, `UpDown`, `Diagonal` and `AntiDiagonal` take one row each, while `QuarterTurn` and `Both` take three, which makes eleven rows. `None` has no row, because it moves nothing. Putting the motions into `SymmetryName` would be the other obvious home, but that struct is what `AllSymmetries` hands out, so it belongs to the public interface and should not carry geometry.

A nested table with one entry per symmetry is also possible, but it needs either a count or padding for the symmetries with fewer than three motions, plus a lookup that must succeed. With flat rows, a loop that skips the rows of other symmetries is enough, and a symmetry without rows simply yields no further images. Scanning eleven rows per call is a small cost beside the vector that `Images` already builds.

The order of the three steps matters, so I fix it in the comment on `Motion`: the swap comes first, and the flips apply to the new row and the new column. For the first quarter turn the present code adds {col, up}. In the table that is a swap followed by a flip of the column, because after the swap the column holds the old row. The third turn, {left, row}, is a swap followed by a flip of the row. `AntiDiagonal`, {left, up}, is a swap with both flips.

There is one subtle point about width and height. Today `left` is always computed from the width and `up` from the height, whichever coordinate they end up in. `Moved` flips after the swap, so it measures the new row against the height and the new column against the width. For motions that swap and flip, the two ways agree only when width and height are equal, and `Images` gets past its guard with such a motion only on a square. For motions that do not swap, the formulas are the same as now on any shape.

A worked case is the cell {1, 2} on a 5-by-5 grid under `QuarterTurn`. Under the present lines `up` is 5 and `left` is 4, so the images added are {2, 5}, {5, 4} and {4, 1}. Under the new lines the first row swaps to {2, 1} and flips the column to give {2, 5}. The second row flips both coordinates to give {5, 4}, and the third swaps to {2, 1} and flips the row to give {4, 1}. The list is the same and so is its order.

On a grid 4 wide and 3 high, `HalfTurn` takes {1, 1} to {3, 4} both before and after, since that row only flips. `QuarterTurn` on the same shape gives {1, 1} alone both before and after. What changes is the source of that refusal: today it comes from the name appearing in `NeedsSquare`, and afterwards it comes from the swap in its own rows.

Repeats must still be dropped. The centre cell {3, 3} of a 5-by-5 grid maps to itself under every motion, so it has to come back once. Under `Both`, the cell {3, 1} gives {3, 5}, then itself, then {3, 5} again, and the result should hold two cells. The new loop keeps the same search of `images` before it appends, and the cell still comes first because the vector starts with it. I keep the rows of `QuarterTurn` and `Both` in the order in which the switch adds their images, since callers may rely on that order.

The change does cost something. A switch without a default lets a compiler warn when a new `Symmetry` value has no case, whereas a missing row in `kMotions` is silent and makes the value behave like `None`. I accept that, because forgotten rows leave cells unmatched, while a forgotten entry in the present list can send images off the grid. To make the omission less likely, the comment above `kNames` should point to `kMotions`, and the summary at the top of the file should mention it too.

The existing tests already check the images of {1, 2} on a 5-by-5 grid, the centre cell, and both turns on the 4-by-3 shape, so they should hold unchanged. A worthwhile addition would go through `AllSymmetries` on a shape such as 4 by 3 and check that every image of every cell stays inside the grid. That pins down the property that matters here, and it would also cover any symmetry added later. It belongs with the other tests and is not needed for this work to be correct.

@@ -1,6 +1,7 @@
 /*
  * Holds one table of symmetries with their file ids and display texts, and maps a cell to the
- * cells that must match it. NameOf and FindSymmetry search that table. Images mirrors a 1-based
+ * cells that must match it. NameOf and FindSymmetry search that table. kMotions holds what each
+ * symmetry does to a cell: Suits reads it, and with it Images mirrors a 1-based
  * {row, column} cell by the grid's width and height and drops repeats. Asymmetries calls Images on
  * every cell of a document and compares cell kinds.
  */
@@ -11,7 +12,7 @@
 namespace {
 
 // AllSymmetries gives the rows in this order; NameOf needs a row for every Symmetry value, because
-// it dereferences what it finds.
+// it dereferences what it finds. What a symmetry does to a cell is in kMotions.
 constexpr SymmetryName kNames[] = {
     {Symmetry::HalfTurn, "half-turn", "half turn"},
     {Symmetry::QuarterTurn, "quarter-turn", "quarter turn"},
@@ -23,9 +24,35 @@
     {Symmetry::None, "none", "none"},
 };
 
-bool NeedsSquare(Symmetry symmetry) {
-  return symmetry == Symmetry::QuarterTurn || symmetry == Symmetry::Diagonal ||
-         symmetry == Symmetry::AntiDiagonal;
+// One turn or mirroring of a symmetry. Row and column change places first if it swaps; then the
+// new row counts from the bottom, or the new column from the right, if it flips that one.
+struct Motion {
+  Symmetry symmetry;
+  bool swaps, flipsRow, flipsCol;
+};
+
+// Images follows the order of these rows. None has no row; a symmetry that swaps needs a square.
+constexpr Motion kMotions[] = {
+    {Symmetry::HalfTurn, false, true, true},
+    // The three further turns: {1, 2} on a 5-by-5 grid gives {2, 5}, {5, 4} and {4, 1}.
+    {Symmetry::QuarterTurn, true, false, true},
+    {Symmetry::QuarterTurn, false, true, true},
+    {Symmetry::QuarterTurn, true, true, false},
+    {Symmetry::LeftRight, false, false, true},
+    {Symmetry::UpDown, false, true, false},
+    {Symmetry::Both, false, false, true},
+    {Symmetry::Both, false, true, false},
+    {Symmetry::Both, false, true, true},
+    {Symmetry::Diagonal, true, false, false},
+    {Symmetry::AntiDiagonal, true, true, true},
+};
+
+// Where a motion takes a cell; the grid must suit the motion's symmetry.
+Pos Moved(const Motion& motion, int width, int height, Pos cell) {
+  if (motion.swaps) cell = Pos{cell.col, cell.row};
+  if (motion.flipsRow) cell.row = height + 1 - cell.row;
+  if (motion.flipsCol) cell.col = width + 1 - cell.col;
+  return cell;
 }
 
 }  // namespace
@@ -47,50 +74,20 @@
 
 bool Suits(Symmetry symmetry, int width, int height) {
   // A square grid suits every symmetry.
-  return width == height || !NeedsSquare(symmetry);
+  return width == height || std::ranges::none_of(kMotions, [&](const Motion& motion) {
+           return motion.symmetry == symmetry && motion.swaps;
+         });
 }
 
 std::vector<Pos> Images(Symmetry symmetry, int width, int height, Pos cell) {
   std::vector<Pos> images = {cell};
   // A shape that does not suit the symmetry gives the cell alone.
   if (!Suits(symmetry, width, height)) return images;
-  const auto add = [&](Pos image) {
+  for (const Motion& motion : kMotions) {
+    if (motion.symmetry != symmetry) continue;
+    const Pos image = Moved(motion, width, height, cell);
     if (std::ranges::find(images, image) == images.end())
       images.push_back(image);
-  };
-  const auto [row, col] = cell;
-  // up and left are the mirrored row and column: on a 5-by-5 grid row 1 becomes 5 and column 2
-  // becomes 4.
-  const int up = height + 1 - row, left = width + 1 - col;
-  switch (symmetry) {
-    case Symmetry::HalfTurn:
-      add({up, left});
-      break;
-    // The three further turns: {1, 2} on a 5-by-5 grid gives {2, 5}, {5, 4} and {4, 1}.
-    case Symmetry::QuarterTurn:
-      add({col, up});
-      add({up, left});
-      add({left, row});
-      break;
-    case Symmetry::LeftRight:
-      add({row, left});
-      break;
-    case Symmetry::UpDown:
-      add({up, col});
-      break;
-    case Symmetry::Both:
-      add({row, left});
-      add({up, col});
-      add({up, left});
-      break;
-    case Symmetry::Diagonal:
-      add({col, row});
-      break;
-    case Symmetry::AntiDiagonal:
-      add({left, up});
-      break;
-    case Symmetry::None:
-      break;
   }
   return images;
 }
